The engine tests read XML through the streaming reader, but they check only the text, the element names and namespaces, and the final error. Large worksheets also depend on the reader's depth, on its byte offsets, on skipping or reading an element whole, and on the shortcut for simple cell content. A fault there could go unnoticed and misplace or lose cells. Please cover these behaviours, including that the offsets agree with the raw-text scanning and that a refused shortcut consumes nothing. All existing cases must keep their expected results.

The tests that drive PullReader each carry their own loop over next(), stopping on Done or Failed. One loop collects character data, one has an empty body and serves only to reach the final error, and one records the name and namespace of each start tag. None of them checks depth() or offset(), so the reader could miscount open elements or report a wrong position and these loops would still pass.

That matters because the rest of the engine relies on both values. forEachChild compares depth() before and after its visitor to decide whether the child still has to be skipped. If depth() did not drop when an element ends, an element that the visitor has already consumed would be skipped a second time, and its siblings would be lost with it. The offsets are documented as the position of the '<', the same kind of position that the raw scanning functions in Xml.h take as their start argument.

The reader also has calls that consume several tokens at once: skipElement, readText and readSimpleContent. The last one has the most delicate contract. It takes the cell's content together with its End when the content has one of two exact shapes. For anything else it returns false and consumes nothing, so that the cell can be read token by token. A call that returned false after moving forward would silently damage the cell that follows the slow path.

I start with the repeated loops. A shared function, readTokens, reads from wherever the reader stands and shows each token to a visitor. While doing so, it keeps its own count of open elements and compares that count with depth() at every token. The three existing tests go through it, so all their documents check the depth as well, without a single new row in their tables.

The alternative is to leave the loops alone and write one separate depth test. That is a smaller change, but it checks only the documents I think of for it, whereas the existing tables already hold comments, CDATA, self-closing elements, nested declarations and malformed input. Placing the check in the common loop covers all of that and removes three copies of the same condition.

The count has to begin at reader.depth() rather than at zero, because I also want to call readTokens on a reader that is already inside an element. It goes up at Start before the comparison, since the header says that the current element is included, and down at End. At Done the depth must be zero. At Failed I compare nothing, because the header does not promise what the depth is after a failure.

A small example shows the difference. For the text <a></a >, the present loop sees a Start and an End, collects no text and finds no error, and that is everything it verifies. With readTokens the same text also requires depth() to be 1 at the Start, 0 at the End and 0 at Done. A reader that left the element on its stack after the End would pass today and would fail then.

One existing loop has a second way out: when appendText rejects a reference, the test calls reader.fail and then breaks. The visitor therefore returns a bool, and false ends the reading at once. I keep that early stop rather than calling next() again after the failure, because I would otherwise have to assume how the reader behaves once fail has been called from outside. The expected codes in that table stay as they are.

For readSimpleContent I put a cell between <r xmlns:p='u'> and <d/></r>, move the reader to the cell and make the call. With <c><v>42</v></c> it must return true with raw equal to 42 and inlineString false, and the tokens left must be the start and end of d and the end of r. The inline string case keeps a&amp;b undecoded, because the header describes raw as undecoded character data.

The refused shapes follow from the same comment: a child without the cell's own prefix, a formula before the value, white space after the value, an element inside the value, and a self-closing cell. For each of them I compare the remaining tokens with those of a second reader on which the call was never made. For <c><f>1+1</f><v>2</v></c>, both readers must next report the start of f and then the same sequence up to the end of r. That states "consumes nothing" directly, without a hand-written token list for every row.

Reading children gets its own test, through forEachChild. The root holds loose text, a v with nested text, a reference and CDATA, a v in another namespace, an element that the visitor leaves unread, and a last empty element. The visitor should see v, skip and w only. readText should give ab&<c>, and the next token after the children should be Done. If either the reading or the skipping consumed too much or too little, the list of names would change.

skipElement also has to fail properly. In <r><a><b></a></r> the element a contains a b that is never closed, so skipping a must return false and leave MalformedXml in the reader. Without this case, a skip that merely searched for the next </a> would look correct, although the header promises that well-formedness is checked as the reader goes.

The offsets fit best in the raw scanning test, since its text is already full of decoys: tags inside a comment, CDATA, a processing instruction and attribute values. There I keep a stack of start offsets and require each End with a tag of its own to sit exactly where closingTagStart finds it. For a self-closing element there is no separate end tag to compare, so I leave its End offset alone. The raw value of y must also begin at the valueStart that findAttribute reports.

All expectations come from the header's comments, from the code of forEachChild or from rules that the present tables already state. One inference remains: the header says outright that skipElement consumes the End, while for readText it says only "up to its End". Both probably share their implementation, and going through forEachChild keeps the test close to how callers use readText. Apart from the standard headers for the string and vector types, nothing new is needed.

@@ -10,10 +10,54 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using xlsx::RefStatus;
+using xlsx::xml::PullReader;
+using Token = PullReader::Token;
+
+// Shows visit each token from where the reader stands, until the end, the first failure or a token
+// for which visit returns false. On the way depth() must count the open elements: one more from a
+// start tag on, one fewer from its end on, and none once the text is done.
+template <typename Visit>
+void readTokens(PullReader& reader, Visit visit)
+{
+    size_t depth = reader.depth();
+    for (;;) {
+        const Token token = reader.next();
+        if (token == Token::Failed) {
+            return;
+        }
+        if (token == Token::Done) {
+            EXPECT_EQ(reader.depth(), 0u);
+            return;
+        }
+        if (token == Token::Start) {
+            ++depth;
+        } else if (token == Token::End) {
+            --depth;
+        }
+        EXPECT_EQ(reader.depth(), depth);
+        if (!visit(token)) {
+            return;
+        }
+    }
+}
+
+// Reads on to the next start tag with this local name; false when there is none.
+bool advanceTo(PullReader& reader, std::string_view local)
+{
+    bool found = false;
+    readTokens(reader, [&](Token token) {
+        found = token == Token::Start && reader.localName() == local;
+        return !found;
+    });
+    return found;
+}
 
 // Each Ok case is also written back with cellReference and must equal the input in upper case, so
 // parsing accepts lower-case letters and writing gives capitals. Columns are letters in bijective
@@ -290,15 +334,13 @@
         {"<1a/>", xlsx::ErrorCode::MalformedXml, ""},
         {"<a></a >", xlsx::ErrorCode::None, ""},
     };
-    // The loop stops on Done or Failed; a reader failure leaves its error in reader.error(), which
-    // is compared after the loop.
+    // Reading stops on Done or Failed; a reader failure leaves its error in reader.error(), which
+    // is compared afterwards.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         xlsx::xml::PullReader reader(c.text, "part.xml");
         std::string texts;
-        xlsx::xml::PullReader::Token token;
-        while ((token = reader.next()) != xlsx::xml::PullReader::Token::Done &&
-               token != xlsx::xml::PullReader::Token::Failed) {
+        readTokens(reader, [&](Token token) {
             if (token == xlsx::xml::PullReader::Token::Text) {
                 std::string decoded;
                 // CDATA content has no references, so it is used verbatim. Other text goes through
@@ -311,12 +353,13 @@
                     // reader failure here. The &unknown;, &#0; and &#xD800; cases get their
                     // MalformedXml code through this call.
                     reader.fail(xlsx::ErrorCode::MalformedXml, "bad reference", reader.offset());
-                    break;
+                    return false;
                 }
                 // Runs are joined with | only between them, so a single run has no separator.
                 texts += (texts.empty() ? "" : "|") + decoded;
             }
-        }
+            return true;
+        });
         EXPECT_EQ(reader.error().code, c.code) << reader.error().toString();
         if (c.code == xlsx::ErrorCode::None) {
             EXPECT_EQ(texts, c.texts);
@@ -366,12 +409,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         xlsx::xml::PullReader reader(c.text, "part.xml");
-        xlsx::xml::PullReader::Token token;
-        // The loop body is empty: every token is read until the end or the first failure, and only
-        // the reader's final error is examined.
-        while ((token = reader.next()) != xlsx::xml::PullReader::Token::Done &&
-               token != xlsx::xml::PullReader::Token::Failed) {
-        }
+        // Every token is accepted, so reading goes on until the end or the first failure; besides
+        // the depth, only the reader's final error is examined.
+        readTokens(reader, [](Token) { return true; });
         EXPECT_EQ(reader.error().code, c.duplicate ? xlsx::ErrorCode::MalformedXml : xlsx::ErrorCode::None)
             << reader.error().toString();
         if (c.duplicate) {
@@ -431,15 +471,14 @@
         SCOPED_TRACE(c.label);
         std::string pulled;
         xlsx::xml::PullReader reader(c.text, "part.xml");
-        xlsx::xml::PullReader::Token token;
-        while ((token = reader.next()) != xlsx::xml::PullReader::Token::Done &&
-               token != xlsx::xml::PullReader::Token::Failed) {
+        readTokens(reader, [&](Token token) {
             // Only start tags are recorded, in document order; each self-closing element appears
             // once, matching the single node the tree walk visits.
-            if (token == xlsx::xml::PullReader::Token::Start) {
+            if (token == Token::Start) {
                 pulled += " " + std::string(reader.name()) + "=" + std::string(reader.namespaceUri());
             }
-        }
+            return true;
+        });
         EXPECT_TRUE(reader.error().ok()) << reader.error().toString();
         EXPECT_EQ(pulled, c.names);
 
@@ -460,6 +499,87 @@
         visit(doc.doc.document_element());
         EXPECT_EQ(tree, c.names);
     }
+}
+
+// The tokens left to read: <name for a start, /name for an end, and raw text in quotes.
+std::string remainingTokens(PullReader& reader)
+{
+    std::string tokens;
+    readTokens(reader, [&](Token token) {
+        if (token == Token::Text) {
+            tokens += " '" + std::string(reader.rawText()) + "'";
+        } else {
+            tokens += (token == Token::Start ? " <" : " /") + std::string(reader.name());
+        }
+        return true;
+    });
+    return tokens;
+}
+
+// readSimpleContent takes the two plain shapes together with the cell's end. Anything else it
+// refuses, and the reader then goes on like one that was never asked.
+TEST(EngineText, SimpleCellContentIsTakenInOneStep)
+{
+    struct Case {
+        std::string cell;
+        bool simple;
+        bool inlineString;
+        std::string raw;
+    };
+    const Case kCases[] = {
+        {"<c><v>42</v></c>", true, false, "42"},
+        {"<c t='inlineStr'><is><t>a&amp;b</t></is></c>", true, true, "a&amp;b"},
+        {"<p:c><p:v>7</p:v></p:c>", true, false, "7"},
+        {"<p:c><v>7</v></p:c>", false, false, ""},
+        {"<c><f>1+1</f><v>2</v></c>", false, false, ""},
+        {"<c><v>2</v> </c>", false, false, ""},
+        {"<c><v>2<i/></v></c>", false, false, ""},
+        {"<c/>", false, false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cell);
+        const std::string text = "<r xmlns:p='u'>" + c.cell + "<d/></r>";
+        PullReader reader(text, "part.xml");
+        PullReader unasked(text, "part.xml");
+        ASSERT_TRUE(advanceTo(reader, "c"));
+        ASSERT_TRUE(advanceTo(unasked, "c"));
+        PullReader::SimpleContent content;
+        ASSERT_EQ(reader.readSimpleContent(content), c.simple);
+        if (c.simple) {
+            EXPECT_EQ(content.raw, c.raw);
+            EXPECT_EQ(content.inlineString, c.inlineString);
+        }
+        EXPECT_EQ(remainingTokens(reader), c.simple ? " <d /d /r" : remainingTokens(unasked));
+        EXPECT_TRUE(reader.error().ok()) << reader.error().toString();
+    }
+}
+
+// forEachChild shows the children of the given namespace and skips what the visitor leaves unread;
+// readText joins the decoded text of an element and of the elements inside it.
+TEST(EngineText, ChildrenAreReadOrSkippedWhole)
+{
+    const std::string text = "<r xmlns='m' xmlns:o='other'>lead<v>a<i>b</i>&amp;<![CDATA[<c>]]></v>"
+                             "<o:v>no</o:v><skip><v>inner</v></skip><w/></r>";
+    PullReader reader(text, "part.xml");
+    ASSERT_TRUE(advanceTo(reader, "r"));
+    std::string seen;
+    std::string read;
+    xlsx::Error error;
+    const bool complete = xlsx::xml::forEachChild(reader, "m", error, [&](std::string_view name) {
+        seen += " " + std::string(name);
+        return name != "v" || reader.readText(read);
+    });
+    EXPECT_TRUE(complete) << error.toString();
+    EXPECT_EQ(seen, " v skip w");
+    EXPECT_EQ(read, "ab&<c>");
+    EXPECT_EQ(reader.next(), Token::Done);
+
+    // Skipping still checks that the tags match.
+    const std::string broken = "<r><a><b></a></r>";
+    PullReader skipping(broken, "part.xml");
+    ASSERT_TRUE(advanceTo(skipping, "a"));
+    EXPECT_FALSE(skipping.skipElement());
+    EXPECT_EQ(skipping.error().code, xlsx::ErrorCode::MalformedXml);
 }
 
 TEST(EngineText, ElementBoundariesAreFoundInRawText)
@@ -487,6 +607,34 @@
     EXPECT_FALSE(xlsx::xml::findAttribute(text, a, "z").has_value());
     // Names are matched whole, so asking for x= finds nothing even though x= appears in the tag.
     EXPECT_FALSE(xlsx::xml::findAttribute(text, a, "x=").has_value());
+
+    // The streaming reader must report the same positions as the scanning. A self-closing element
+    // has no end tag of its own to compare.
+    PullReader reader(text, "part.xml");
+    std::vector<size_t> starts;
+    readTokens(reader, [&](Token token) {
+        if (token == Token::Start) {
+            const std::string tag = "<" + std::string(reader.name());
+            EXPECT_EQ(text.substr(reader.offset(), tag.size()), tag);
+            starts.push_back(reader.offset());
+        } else if (token == Token::End) {
+            if (!xlsx::xml::isSelfClosing(text, starts.back())) {
+                EXPECT_EQ(reader.offset(), xlsx::xml::closingTagStart(text, starts.back()));
+            }
+            starts.pop_back();
+        }
+        return true;
+    });
+    EXPECT_TRUE(reader.error().ok()) << reader.error().toString();
+
+    PullReader atA(text, "part.xml");
+    ASSERT_TRUE(advanceTo(atA, "a"));
+    EXPECT_EQ(atA.offset(), a);
+    const std::string_view* raw = atA.attribute("y");
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(*raw, ">");
+    EXPECT_EQ(static_cast<size_t>(raw->data() - text.data()), y->valueStart);
+    EXPECT_TRUE(atA.attribute("z") == nullptr);
 }
 
 // Each edit is recorded against offsets in the original text, and apply writes the combined result
